The capture tests check exact packet times and running counters only for a stream of 4096-sample packets. The finite, real-time and limited captures do not look at them, and the pre-synthesised one compares just its first and last packet times. A gap, a stale counter or a false report of lost samples could pass unnoticed there. We want these four captures, streams with smaller and larger packets, and a capture whose packets cross several whole seconds to be held to the same exact continuity, including a fraction that stays below one second. The existing expectations must stay.

The continuity of a data stream is pinned down in one place today, in `timesAndCountersRunOnExactly`. It takes 40 packets for each of four decimations, compares the time step between neighbours with 4096 x 8000 ps x decimation, and expects the counter to advance by one modulo 16. These are the right checks, but they are written into the body of that loop, so the other captures cannot use them.

The other captures therefore say much less. The finite capture checks the number of packets and the number of samples in each, the real-time and limited ones check how long delivery takes, and the pre-synthesised one checks which sample blocks repeat, plus a single time difference between packet 0 and packet 7. A header fault that belongs to one of these paths would leave these checks green.

The pre-synthesised capture shows this best. Its packets are made once and sent in turn, so a plausible mistake is to send a stored counter again. With three stored packets the counters would then read 0, 1, 2, 0, 1, 2, 0, 1. The present expectations accept that, because they look at samples and at one time difference. Under the new check, packet 3 fails, since 3 is expected after 2 and 0 arrives.

The single time difference has a weakness of its own. If packet 4 carried a time that is too late by some amount and packet 5 were right again, the distance from packet 0 to packet 7 would still be 7 x 1024 x 8 x 8000 ps. Comparing each neighbour finds both wrong steps. I keep the end-to-end expectation nevertheless, because it is a cheap statement about the whole run.

There is also a gap in the existing exact check. The function `picoseconds` adds whole seconds and the fraction into one number, so a time that is split wrongly between the two fields gives the same difference. Suppose a packet stands at second 100 with 990000000000 ps and the next one begins 536608768000 ps later. The correct header is second 101 with 526608768000 ps, but second 100 with 1526608768000 ps produces the same step and passes today.

So I want one helper, `expectRunOn`, which receives the packets, the samples per packet and the decimation. It expects each fraction to lie below 1000000000000 ps, each packet to have a trailer whose sample-loss bit is clear, and each packet after the first to continue the time and the counter of the one before it. The wrongly split time above then fails on the fraction, while the correct one passes.

The sample-loss bit belongs here because it is the unit's own statement about continuity. The simulator sets it when samples are skipped, which these tests never ask for. If the times run on exactly and a trailer still reports a loss, the two contradict each other. I use the constant `kSampleLoss` that the simulator already declares for its trailer bits, so that no bit number is repeated in the test.

I prefer a free function next to `picoseconds` to a method in the shared fixture. The check depends on `picoseconds`, and no other test needs it for this purpose. The alternative of copying the loop into each test would repeat the 8000 ps constant and the modulo several times, and the copies could drift apart. The helper uses only `EXPECT` macros, since a fatal assertion inside a function would not end the calling test anyway. A `SCOPED_TRACE` with the packet index tells which neighbour is wrong.

In the streaming test I replace the list of decimations by pairs of packet size and decimation. The four existing pairs with 4096 samples stay, and I add 1024 samples at decimation 8 and 65504 samples at decimation 4. Their steps are 65536000 ps and 2096128000 ps, whereas 4096 samples at decimation 4 still give 131072000 ps. A step that ignored the configured packet size would now be caught. A second trace names the pair, because otherwise a failure at packet 17 would not say which setting it belongs to.

The finite capture and the two paced ones call the helper on `mlPackets`, where the fixture keeps the data packets of its last capture. The finite one has 4096 samples at decimation 64, which is 2097152000 ps per packet. The real-time one has 12192 samples at decimation 1024, which is 99876864000 ps. Before the call I assert in both paced tests that three packets came, because the helper has nothing to check in an empty list.

The limited pace deserves a thought. The limit of 1e6 samples per second decides when packets leave, while the times in the headers should describe the sampling, which follows from the decimation. For 65504 samples at decimation 4 I therefore expect 2096128000 ps between headers, although delivery takes about 65.5 ms per packet. This is an inference from how the flat-out pace already behaves: it delivers as fast as it can, and its header times still follow the decimation. The generator probably computes header times independently of the pace.

The carry into the seconds gets a case of its own. One packet of 65504 samples at decimation 1024 lasts 536608768000 ps, a little more than half a second, so of any two successive steps at least one crosses a whole second. Eight such packets put 3756261376000 ps between the first and the last header. Depending on the fraction at which the capture begins, the seconds field must therefore advance by 3 or by 4. With the flat-out pace, the test does not wait for that time to pass.

I limit the helper to packets from one uninterrupted run, and its comment says so. Between the blocks of a stepped list the unit retunes, and whether times and counters continue across that boundary is a separate question that I do not want to settle by accident. The captures I touch are either a single stream or one block run once, so the condition holds for all of them.

Nothing outside the tests has to change. The commands are ones that the tests already send, with packet sizes and decimations from the ranges already in use. The duration checks in the paced tests are evaluated before the header checks, so the additional work cannot affect the measured time. What remains to confirm by running is the assumption about header times under the limited pace.

@@ -21,6 +21,29 @@
     // 1250000000000.
     return (int64_t{packet.seconds()} - int64_t{origin.seconds()}) * 1000000000000 +
            static_cast<int64_t>(packet.picoseconds());
+}
+
+/// Checks that data packets follow each other without a gap. They must come from one uninterrupted
+/// run: a stream, or one block of a list.
+void expectRunOn(const std::vector<WirePacket>& packets, unsigned samples, unsigned decimation) {
+    // One sample lasts 8000 ps at 125 MHz, times the decimation. 4096 samples at decimation 4 give
+    // 131072000 ps from packet to packet.
+    const int64_t step = int64_t{samples} * 8000 * decimation;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // A whole second in the fraction belongs to the seconds. The differences below cannot show
+        // it, because they add both fields.
+        EXPECT_LT(packets[i].picoseconds(), uint64_t{1000000000000});
+        // Nothing is lost in these captures, so no trailer may tell of a loss.
+        EXPECT_TRUE(packets[i].hasTrailer());
+        EXPECT_EQ(packets[i].trailer() & vnksim::trailer::kSampleLoss, 0u);
+        if (i == 0) {
+            continue;
+        }
+        EXPECT_EQ(picoseconds(packets[i], packets[0]) - picoseconds(packets[i - 1], packets[0]), step);
+        // The packet counter wraps at 16.
+        EXPECT_EQ(packets[i].counter(), (packets[i - 1].counter() + 1) % 16);
+    }
 }
 
 TEST_F(Capture, contextsComeBeforeDataAndTellTuningLevelAndIdentifier) {
@@ -96,27 +119,40 @@
 TEST_F(Capture, timesAndCountersRunOnExactly) {
     mcOptions.pace = vnksim::Pace::flatOut;
     startUnit();
-    // Each packet of 4096 samples advances the time by 4096 x 8000 ps x decimation, where 8000 ps
-    // is one sample at 125 MHz; at decimation 4, packets are 131072000 ps apart.
-    for (unsigned decimation : {1u, 4u, 100u, 1024u}) {
-        mpScpi->send(":TRACe:SPPacket 4096;:SENSE:DEC " + std::to_string(decimation) +
-                     ";:TRACe:STReam:STARt 1");
+    // Samples per packet and decimation. The time step depends on both, so the packet size varies
+    // as well; 40 packets let the counter wrap twice in each setting.
+    const std::vector<std::pair<unsigned, unsigned>> settings = {
+        {4096, 1}, {4096, 4}, {4096, 100}, {4096, 1024}, {1024, 8}, {65504, 4}};
+    for (const auto& [samples, decimation] : settings) {
+        SCOPED_TRACE(std::to_string(samples) + " samples at decimation " + std::to_string(decimation));
+        mpScpi->send(":TRACe:SPPacket " + std::to_string(samples) + ";:SENSE:DEC " +
+                     std::to_string(decimation) + ";:TRACe:STReam:STARt 1");
         const auto packets = takeData(*mpData, 40);
         mpScpi->send(":TRACe:STReam:STOP; :SYSTEM:FLUSH");
         ASSERT_EQ(packets.size(), 40u);
-        for (size_t i = 1; i < packets.size(); ++i) {
-            EXPECT_EQ(picoseconds(packets[i], packets[0]) - picoseconds(packets[i - 1], packets[0]),
-                      int64_t{4096} * 8000 * decimation);
-            // The packet counter wraps at 16.
-            EXPECT_EQ(packets[i].counter(), (packets[i - 1].counter() + 1) % 16);
-        }
+        expectRunOn(packets, samples, decimation);
         // Waits for the capture to end and drains whatever was still in flight, so the next
-        // decimation starts on a quiet stream.
+        // setting starts on a quiet stream.
         ASSERT_TRUE(mpUnit->waitForMode("BLOCK", 5s));
         while (!mpData->quiet(200)) {
             nextPacket(*mpData);
         }
     }
+}
+
+TEST_F(Capture, timesOfLongPacketsCarryIntoTheSeconds) {
+    mcOptions.pace = vnksim::Pace::flatOut;
+    startUnit();
+    // 65504 samples at decimation 1024 last 536608768000 ps, so of any two successive steps at
+    // least one crosses a whole second.
+    captureIQ(":sweep:entry:mode SH;:sweep:entry:dec 1024;:sweep:entry:spp 65504", 8);
+    ASSERT_EQ(mlPackets.size(), 8u);
+    expectRunOn(mlPackets, 65504, 1024);
+    // Seven steps are 3756261376000 ps: 3 or 4 in the seconds, depending on the fraction at which
+    // the capture begins.
+    const uint32_t advance = mlPackets[7].seconds() - mlPackets[0].seconds();
+    EXPECT_GE(advance, 3u);
+    EXPECT_LE(advance, 4u);
 }
 
 TEST_F(Capture, clockOfTheUnitIsThatOfTheSystem) {
@@ -136,6 +172,7 @@
     for (const WirePacket& packet : mlPackets) {
         EXPECT_EQ(packet.iq().size(), 4096u);
     }
+    expectRunOn(mlPackets, 4096, 64);
     EXPECT_TRUE(mpData->quiet(100));
     EXPECT_EQ(mpScpi->ask(":SWEEP:LIST:STATUS?;:SYSTem:CAPTure:MODE?"), "STOPPED;BLOCK");
     EXPECT_EQ(mpUnit->state().dataPackets, 9u);
@@ -150,6 +187,9 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     // 3 x 12192 x 1024 / 125e6 is about 0.2996 s; 1 ms is allowed for timer rounding.
     EXPECT_GE(took, 3 * 12192 * 1024 / 125e6 - 0.001);
+    // Waiting between the packets leaves no gap in their times.
+    ASSERT_EQ(mlPackets.size(), 3u);
+    expectRunOn(mlPackets, 12192, 1024);
 }
 
 TEST_F(Capture, limitedPaceIsNotExceeded) {
@@ -162,6 +202,9 @@
     // allow.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(),
               3 * 65504 / 1e6 - 0.001);
+    // The limit slows the delivery only: the times in the packets still follow the decimation.
+    ASSERT_EQ(mlPackets.size(), 3u);
+    expectRunOn(mlPackets, 65504, 4);
 }
 
 TEST_F(Capture, steppedListGivesOneBlockForEachCentreAndRepeats) {
@@ -280,6 +323,8 @@
     EXPECT_EQ(packets[0].iq(), packets[3].iq());
     EXPECT_EQ(packets[1].iq(), packets[7].iq());
     EXPECT_NE(packets[0].iq(), packets[1].iq());
+    // Only the samples repeat: a counter or time sent again with them would show here.
+    expectRunOn(packets, 1024, 8);
     EXPECT_EQ(picoseconds(packets[7], packets[0]) - picoseconds(packets[0], packets[0]),
               int64_t{7} * 1024 * 8 * 8000);
 }
